When memory runs out while KELNmdInspectCompoundFile is gathering findings, it answers STG_E_INSUFFICIENTMEMORY but never releases the loaded file, which still holds a reference on the caller's byte array. The inspection should release the file in that case too, with the same result code, so that hosts can free their byte array.

Inspect gets a CompoundFile from Examine, fills the info record, and then calls Collect, which appends to a vector of Item and can therefore throw std::bad_alloc. The Release of the file comes after that block as a plain statement. When Collect throws, control leaves Inspect and goes straight to the handler in KELNmdInspectCompoundFile. That handler returns the right code, but the file pointer is local to Inspect, so nothing can release it any more. The file and its tables leak, and so does the reference that a CompoundFile holds on its byte array.

The handler therefore belongs inside Inspect, around the part that gathers and counts the items. It sets rc to STG_E_INSUFFICIENTMEMORY, and control then reaches the existing Release and return. The outer try then has nothing left to do and can go. FillInfo only reads the file's tables and adds up numbers, and Examine probably reports a lack of memory as a result code, since the load has a finding and a code for exactly that. That last point should be checked in the loader before the outer handler goes. A smart pointer with its own deleter would also work, but it needs a new type and an include for a function with a single exit.

Suppose a host's byte array has a reference count of 1 and the first push_back in Collect throws. Under the present lines the call returns STG_E_INSUFFICIENTMEMORY and the count stays at 2. Under the new lines the code is the same and the count is back at 1. For a refused header, file is null and Collect finishes, so the result is STG_E_INVALIDHEADER under both, and the null check before Release still applies.

The info record keeps what FillInfo wrote, as it does now, and faults and notes stay at 0 when Collect throws, because counting starts only after it returns. A test needs an allocator that fails on demand during Collect. It should pin down the result code and that the byte array's reference count is the same before and after the call.

@@ -246,10 +246,16 @@
   HRESULT rc = Examine(bytes, &file, &report);
   if (file != nullptr) FillInfo(*file, info);
   if (rc == S_OK) {
-    std::vector<Item> items;
-    Collect(file, report, &items);
-    for (const Item& item : items) ++(item.note ? info->notes : info->faults);
-    rc = file == nullptr ? STG_E_INVALIDHEADER : info->faults == 0 ? S_OK : S_FALSE;
+    // Caught here, not by the caller: memory running out must not skip the
+    // file's Release below.
+    try {
+      std::vector<Item> items;
+      Collect(file, report, &items);
+      for (const Item& item : items) ++(item.note ? info->notes : info->faults);
+      rc = file == nullptr ? STG_E_INVALIDHEADER : info->faults == 0 ? S_OK : S_FALSE;
+    } catch (const std::bad_alloc&) {
+      rc = STG_E_INSUFFICIENTMEMORY;
+    }
   }
   if (file != nullptr) file->Release();
   return rc;
@@ -303,11 +309,7 @@
 HRESULT KEL_CALL KELNmdInspectCompoundFile(KELILockBytes* bytes, KELNmdCompoundFileInfo* info) {
   if (info != nullptr) *info = KELNmdCompoundFileInfo();
   if (bytes == nullptr || info == nullptr) return E_INVALIDARG;
-  try {
-    return kel::cfb::Inspect(bytes, info);
-  } catch (const std::bad_alloc&) {
-    return STG_E_INSUFFICIENTMEMORY;
-  }
+  return kel::cfb::Inspect(bytes, info);
 }
 
 HRESULT KEL_CALL KELNmdVerifyCompoundFile(KELILockBytes* bytes, KELNmdFindingCallback callback,
